The tests for the sent-letter and received-letter scanning buttons each spell out the same two long parameter lines, for TFrmGED_Digitalizacao and TFrmGED_Visualizacao. Only the group, the letter's key, its number and the suggested file name differ. State the shared layout once, so that a change to it is made in one place and each test shows what is particular to its letter. Both tests must stay as strict as now.

Both tests compare m_ParametrosGED with a list of two strings, one for TFrmGED_Digitalizacao and one for TFrmGED_Visualizacao. The sent-letter test writes them with GRUPO=14, number 0001/2024 and suggestion OF_ENV_0001_2024. The received-letter test writes them with GRUPO=13, number 77/2024/TJ and suggestion OF_REC_77_2024/TJ. The key arrives through arg in both. Everything else is identical: the order of the parameters, the name in TITULO1 and the final INICIAR NA TELA DIGITALIZAÇÃO=N. The facts that distinguish the tests are therefore buried in text that has to be kept equal by hand.

I will put the layout in a static member of the shared fixture, ParametrosEsperadosGED, which takes the group, the key, the number and the suggested name and returns the two expected strings. The fixture is the right home because both form types use it and m_ParametrosGED is already a member there. I considered a helper that also clicks the buttons and does the comparison, but a failed check would then be reported inside the helper instead of in the test concerned. Returning only the expected list keeps EXPECT_EQ in each test, beside the comment that explains its number.

The suggested name must be passed in whole and not derived from the number. The received-letter test exists partly to show that only the first slash is replaced, so 77/2024/TJ gives OF_REC_77_2024/TJ. If the helper did that replacement itself, it would repeat the rule under test and the literal result would disappear from the test. One irregularity also has to survive: TITULO2 reads "Oficio" without the accent for scanning and "Ofício" with it for viewing. That looks like something a later reader would tidy up by mistake, so the helper's comment mentions it.

For the substitution I pass all the values to a single arg call as strings, with the group and key converted by QString::number. Qt then fills the placeholders in one pass, so a value containing a percent sign could not be taken for a placeholder. An integer formatted by QString::number gives the same digits as the present arg call with an int.

Take a sent letter with key 1. Today the second expected string is "TFrmGED_Visualizacao DOCUMENTO:GRUPO=14|CHAVE TABELA=1|TITULO1=Nome: JUÍZO DA 2ª VARA CÍVEL|TITULO2=Ofício: 0001/2024", and calling the helper with 14, 1, 0001/2024 and OF_ENV_0001_2024 builds exactly that text. For a received letter with key 1, the first string still contains GRUPO=13, TITULO2=Oficio: 77/2024/TJ and SUGESTÃO NOME ARQUIVO=OF_REC_77_2024/TJ. Both tests keep comparing the complete list, so an extra window, a swapped order or a changed parameter still fails. No new case is needed, because the two existing tests exercise the helper with different values for the group, the number and the suggestion.

@@ -135,6 +135,22 @@
         TCampoMemoria* c = this->m_Form->CDSConsulta().ProcuraCampo(QString::fromLatin1(p_Campo));
         return c ? c->ComoTexto() : QStringLiteral("<sem campo>");
     }
+    // What m_ParametrosGED holds after a click on BtnDigitalizar and then on BtnVisualizar, for a
+    // letter of the correspondent made in SetUp. The first window writes "Oficio" in TITULO2 and
+    // the second "Ofício". The suggested name comes whole from the test, which is there to check it.
+    static QStringList ParametrosEsperadosGED(int p_Grupo, int p_CodOficio, const QString& p_Numero,
+                                              const QString& p_Sugestao)
+    {
+        const QString grupo = QString::number(p_Grupo);
+        const QString chave = QString::number(p_CodOficio);
+        return QStringList{QStringLiteral("TFrmGED_Digitalizacao DOCUMENTO:GRUPO=%1|CHAVE TABELA=%2|USUARIO DUXOR=3|"
+                                          "TITULO1=Nome: JUÍZO DA 2ª VARA CÍVEL|TITULO2=Oficio: %3|"
+                                          "SUGESTÃO NOME ARQUIVO=%4|INICIAR NA TELA DIGITALIZAÇÃO=N")
+                               .arg(grupo, chave, p_Numero, p_Sugestao),
+                           QStringLiteral("TFrmGED_Visualizacao DOCUMENTO:GRUPO=%1|CHAVE TABELA=%2|"
+                                          "TITULO1=Nome: JUÍZO DA 2ª VARA CÍVEL|TITULO2=Ofício: %3")
+                               .arg(grupo, chave, p_Numero)};
+    }
 
     TAbridorGravador m_Abridor;
     std::function<int(QDialog&)> m_Modal;
@@ -378,14 +394,8 @@
     // Both windows are refused by the hook, so the clicks leave just their parameters, in click
     // order. The suggested file name takes "0001/2024" with its slash replaced, giving
     // OF_ENV_0001_2024, while the title keeps the number as it is.
-    EXPECT_EQ(m_ParametrosGED,
-              (QStringList{QStringLiteral("TFrmGED_Digitalizacao DOCUMENTO:GRUPO=14|CHAVE TABELA=%1|USUARIO DUXOR=3|"
-                                          "TITULO1=Nome: JUÍZO DA 2ª VARA CÍVEL|TITULO2=Oficio: 0001/2024|"
-                                          "SUGESTÃO NOME ARQUIVO=OF_ENV_0001_2024|INICIAR NA TELA DIGITALIZAÇÃO=N")
-                               .arg(oficio),
-                           QStringLiteral("TFrmGED_Visualizacao DOCUMENTO:GRUPO=14|CHAVE TABELA=%1|"
-                                          "TITULO1=Nome: JUÍZO DA 2ª VARA CÍVEL|TITULO2=Ofício: 0001/2024")
-                               .arg(oficio)}));
+    EXPECT_EQ(m_ParametrosGED, ParametrosEsperadosGED(14, oficio, QStringLiteral("0001/2024"),
+                                                      QStringLiteral("OF_ENV_0001_2024")));
 }
 
 TEST_F(FrmOficio_RecTest, DocumentosDoOficioNoGrupo13)
@@ -398,14 +408,8 @@
     Controle<QPushButton>("BtnDigitalizar")->click();
     Controle<QPushButton>("BtnVisualizar")->click();
     // Only the first "/" of the number is made "_" in the suggested name.
-    EXPECT_EQ(m_ParametrosGED,
-              (QStringList{QStringLiteral("TFrmGED_Digitalizacao DOCUMENTO:GRUPO=13|CHAVE TABELA=%1|USUARIO DUXOR=3|"
-                                          "TITULO1=Nome: JUÍZO DA 2ª VARA CÍVEL|TITULO2=Oficio: 77/2024/TJ|"
-                                          "SUGESTÃO NOME ARQUIVO=OF_REC_77_2024/TJ|INICIAR NA TELA DIGITALIZAÇÃO=N")
-                               .arg(recebido),
-                           QStringLiteral("TFrmGED_Visualizacao DOCUMENTO:GRUPO=13|CHAVE TABELA=%1|"
-                                          "TITULO1=Nome: JUÍZO DA 2ª VARA CÍVEL|TITULO2=Ofício: 77/2024/TJ")
-                               .arg(recebido)}));
+    EXPECT_EQ(m_ParametrosGED, ParametrosEsperadosGED(13, recebido, QStringLiteral("77/2024/TJ"),
+                                                      QStringLiteral("OF_REC_77_2024/TJ")));
 }
 
 TEST_F(FrmOficio_RecTest, AvisaDaFaltaDeFeriadosACadaExibicao)
